Building the combined problem text for a graph does far more work than the short text it returns. Each status is copied with its whole message, and the message is then copied again into a sentence. Nodes are searched for again although their position is already known. Sentences are also written for nodes that end up only counted. With hundreds of failing nodes or long plug-in messages, that is wasted time and memory. The cost should follow the number of problems and the text actually shown, and the returned text should stay exactly as it is today.

`problemsText` turns a list of node problems into one line, and in a large graph that fails for a single reason the line is short. The work behind it is not. The function starts with `ordered(problems)`, which copies every pair, and a `NodeStatus` owns its message as a `std::string`. `sentenceOf` then builds a `Sentence` of three owned strings, so the message is copied a second time, either as `": " + status.message` or as two `substr` results. All sentences of a group stay in `group` until it closes, so many nodes failing alike hold many equal copies of one message.

The lookups are repeated as well. The sort comparator calls `placeOf` for both sides of every comparison, the loop calls it once more for `at`, and `sentenceOf` goes to `graph.findNode(id)` for the same node. `findNode` is probably a linear search over the node list, which would make the total grow with problems times nodes. Yet `placeOf` already gives the node's index in `graph.nodes`, or `nowhere` when the graph lacks it, so one lookup per problem is enough.

The last piece of waste is at the end of the text. Once `sentences` has reached `kSentences`, `close` only adds `group.size()` to `unsaid`. The loop nevertheless goes on naming nodes, copying messages and comparing sentences, only to arrive at a count that follows from how many problems are left.

I want to fix this without changing a character of the result, because the text is an interface of its own: the graph render code puts three of these texts into what it returns, and the tests compare the text exactly. That rules out the tempting alternative of merging equal sentences across the whole list, which would shorten the text further but would also change what nodes in a row means. Grouping, order and wording therefore stay, and only the way there changes.

For the sentences I make `before` and `after` a `std::string_view` into the status's message and leave only `node` as an owned string, since `describeNode` returns a new one. The views are safe because `problems` is a const reference that lives through the whole call, and the result is a separate `std::string`. For the same reason `ordered` must not own copies: it now holds a place and a pointer to the status in the caller's list. Moving strings around instead would still need the first copy, as the input is const.

The views bring one difficulty. For a problem other than `RenderFailed`, the part after the name is a colon, a space and the message, and that joined text exists nowhere to point at. I give `Sentence` a separate `colon` part for it. This would be subtly wrong if a failed render's message kept its own colon inside `after`, because two sentences that read the same would then compare as different. So `sentenceOf` takes a leading `": "` off the rest of a failed render's message and stores it in `colon` too. The split is then the same for both kinds, and comparing the parts gives the same answer as comparing the joined text.

Take two neighbouring nodes without names, `node 5` with state `LoadFailed` and message `oops`, and `node 6` with state `RenderFailed` and message `node 6: oops`. Today both sentences have an empty `before` and an `after` of `: oops`, so they form one group and the text is `node 5 and node 6 (2 nodes): oops`. With the new parts both have an empty `before`, a `colon` of `": "` and an `after` of `oops`, so they still form one group and give the same text. Without the split they would come out as two sentences.

To put the parts together I add `with` to `Sentence`, which takes whatever stands in the node's position. A group of one passes its own name, and a larger group passes the list from `namedFew` together with the count. A sentence that names no node has everything in `before` and the other parts empty, so `with(first.node)` returns just the message, as the present concatenation does.

`ordered` now leaves out `OlderMinor` entries while it is filled, instead of skipping them in the loop. That is equivalent, because the present `continue` comes before anything touches `group`, `runStarts` or `lastRank`. It also makes `ordered.size() - i` the exact number of nodes left to count. The sort stays stable, so problems with equal places, including those at `nowhere`, keep the order in which they were given.

For the cut-off, suppose there are four more nodes than `kSentences`, each with a different message. Today every one of them gets a sentence, and the last four each add one to `unsaid`. In the new loop the node right after the last sentence closes that group, `sentences` equals `kSentences`, and `unsaid` becomes `ordered.size() - i`, which is 4. The loop stops there, and the three nodes after it are never named or compared. The final `close()` finds an empty group and does nothing. If the problems end exactly with the last allowed sentence, the check never fires and `unsaid` stays 0.

Two smaller points remain. An empty problem list now returns at once, which gives the same empty string and skips setting up the place lookup. And `sentenceOf` now receives a `const Node*` taken from `graph.nodes[at]`, which assumes that `findNode` and the lookup agree when two nodes share an id. Both probably settle on the first holder, but that should be checked against `findNode`.

The existing exact comparisons of the text are the main safety net. Beyond them, a test should pin the mixed pair above, since it is the one case where the new split could go wrong unnoticed. It should also pin a list with more than `kSentences` different problems that has `OlderMinor` entries in between, to show that those are neither said nor counted. Finally, a list of exactly `kSentences` different problems should end without the closing count.

@@ -1,6 +1,7 @@
 #include "engine/render/NodeStatus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/model/PrintableText.h"
@@ -20,22 +21,42 @@
 
 namespace {
 
-// A problem's sentence in three parts: what comes before the node's name, the name, and the rest.
+constexpr std::string_view kColon = ": ";
+
+// A problem's sentence in parts: what comes before the node's name, the name, the colon when one
+// follows it, and the rest. Only the name is the sentence's own; the parts around it point into the
+// status's message, which has to outlive the sentence.
 struct Sentence {
-  std::string before, node, after;
+  std::string_view before;
+  std::string node;
+  std::string_view colon, after;
+  // The sentence said of `names` in the node's stead.
+  std::string with(const std::string& names) const {
+    std::string text(before);
+    text.append(names).append(colon).append(after);
+    return text;
+  }
   bool sameBut(const Sentence& other) const {
-    return !node.empty() && !other.node.empty() && before == other.before && after == other.after;
+    return !node.empty() && !other.node.empty() && before == other.before &&
+           colon == other.colon && after == other.after;
   }
 };
 
-Sentence sentenceOf(const Graph& graph, std::uint32_t id, const NodeStatus& status) {
-  const Node* n = graph.findNode(id);
-  if (!n) return {status.message, "", ""};
+// `n` is null for a node the graph lacks.
+Sentence sentenceOf(const Node* n, const NodeStatus& status) {
+  const std::string_view message = status.message;
+  if (!n) return {message, "", "", ""};
   const std::string name = describeNode(*n);
-  if (status.state != NodeState::RenderFailed) return {"", name, ": " + status.message};
-  const std::size_t at = status.message.find(name);
-  if (at == std::string::npos) return {status.message, "", ""};
-  return {status.message.substr(0, at), name, status.message.substr(at + name.size())};
+  if (status.state != NodeState::RenderFailed) return {"", name, kColon, message};
+  const std::size_t at = message.find(name);
+  if (at == std::string_view::npos) return {message, "", "", ""};
+  // The colon is split off here too, so that sentences that read alike have like parts.
+  std::string_view colon, after = message.substr(at + name.size());
+  if (after.substr(0, kColon.size()) == kColon) {
+    colon = kColon;
+    after.remove_prefix(kColon.size());
+  }
+  return {message.substr(0, at), name, colon, after};
 }
 
 // Sentences alike but for their nodes, as one: "A", "A and B (2 nodes)", "A to D (4 nodes)" for
@@ -44,7 +65,7 @@
 // ends only: a range said only where every node in it fails alike.
 std::string groupText(const std::vector<Sentence>& group, const std::vector<std::size_t>& runStarts) {
   const Sentence& first = group.front();
-  if (group.size() == 1) return first.before + first.node + first.after;
+  if (group.size() == 1) return first.with(first.node);
   std::vector<std::string> named;
   std::size_t counted = 0;
   for (std::size_t r = 0; r < runStarts.size(); ++r) {
@@ -58,8 +79,8 @@
       for (std::size_t i = start; i < end; ++i) named.push_back(group[i].node);
     counted = end;
   }
-  return first.before + namedFew(named, named.size() + (group.size() - counted)) + " (" +
-         std::to_string(group.size()) + " nodes)" + first.after;
+  return first.with(namedFew(named, named.size() + (group.size() - counted)) + " (" +
+                    std::to_string(group.size()) + " nodes)");
 }
 
 // How many sentences a text holds before the nodes past them are only counted.
@@ -69,6 +90,7 @@
 
 std::string problemsText(const Graph& graph,
                          const std::vector<std::pair<std::uint32_t, NodeStatus>>& problems) {
+  if (problems.empty()) return {};
   // Two nodes follow one another when they stand next to each other in the graph's list of nodes,
   // the order the graph keeps them in whatever their ids: a node between them that renders breaks
   // the run, whether or not it has a problem of its own. The nodes are taken in that order too, so
@@ -81,9 +103,17 @@
     const auto found = places.find(id);
     return found == places.end() ? nowhere : found->second;
   };
-  std::vector<std::pair<std::uint32_t, NodeStatus>> ordered(problems);
+  // Each place is looked up once, and the statuses stay where they are: a message may be long.
+  struct Placed {
+    std::size_t place;
+    const NodeStatus* status;
+  };
+  std::vector<Placed> ordered;
+  ordered.reserve(problems.size());
+  for (const auto& [id, status] : problems)
+    if (status.state != NodeState::OlderMinor) ordered.push_back({placeOf(id), &status});
   std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const auto& a, const auto& b) { return placeOf(a.first) < placeOf(b.first); });
+                   [](const Placed& a, const Placed& b) { return a.place < b.place; });
   std::string text;
   std::size_t sentences = 0, unsaid = 0;
   std::vector<Sentence> group;
@@ -91,19 +121,20 @@
   std::size_t lastRank = 0;
   auto close = [&] {
     if (group.empty()) return;
-    if (sentences < kSentences)
-      text += (text.empty() ? "" : "; ") + groupText(group, runStarts);
-    else
-      unsaid += group.size();
+    text += (text.empty() ? "" : "; ") + groupText(group, runStarts);
     ++sentences;
     group.clear();
     runStarts.clear();
   };
-  for (const auto& [id, status] : ordered) {
-    if (status.state == NodeState::OlderMinor) continue;
-    Sentence sentence = sentenceOf(graph, id, status);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::size_t at = ordered[i].place;
+    Sentence sentence = sentenceOf(at == nowhere ? nullptr : &graph.nodes[at], *ordered[i].status);
     if (!group.empty() && !group.back().sameBut(sentence)) close();
-    const std::size_t at = placeOf(id);
+    // The text is full: the nodes from this one on are only counted.
+    if (sentences == kSentences) {
+      unsaid = ordered.size() - i;
+      break;
+    }
     if (group.empty() || at == nowhere || at != lastRank + 1) runStarts.push_back(group.size());
     lastRank = at;
     group.push_back(std::move(sentence));
